The ease benchmark times only the very start of each curve. All tweens of a set start together and last 100,000 seconds, so a run never leaves the first tiny fraction of the progress, and eases with several pieces are measured on their opening piece alone. Each measured frame should instead have tweens all along the curve, at the same places for our tweens, the linear ones and the tweeny ones. The report should also show how much of an ease's cost comes from neighbouring tweens being at unrelated places. Existing case and counter names stay, though their values will shift.

The benchmark claims to say what each ease costs a frame of running tweens, so what matters first is which inputs the ease functions get. Today every tween in `Ours` is made in one loop with the same `kDuration` of 100,000 seconds, and a single `runtime.Step(kStep)` starts them all. From then on they move in lockstep, each at exactly the same progress.

The numbers show how narrow that is. `kStep` is 1/64 of a second, so 300 frames advance a tween by 4.6875 seconds. Adding the starting step gives about 4.7 seconds out of 100,000, a progress of roughly 0.000047. Reaching the middle of the curve would take 3.2 million frames, which a case with a 0.3 second minimum time does not approach.

For a polynomial ease this hardly matters, but an InOut ease normally has one formula for each half, and a bounce has several arcs. With every tween near zero, only the opening piece runs, and any branch that picks a piece goes the same way 100,000 times in a row. The reported cost is then the cost of one piece with perfect branch prediction, which is not what a game pays.

The tweeny side has the same flaw, because all its tweens are copies of one prototype stepped from zero. The comparison is fair in the sense that both sides stand at the same place, but it is a comparison at one end of the curve. Whatever I do to our tweens has to be done to the tweeny ones too, tween by tween.

I want the progress values spread over the whole curve from the first timed frame on, not only over a long run, because the number of iterations is chosen by the benchmark library. So the tweens need different starting places. I use 64 phases over a duration of 16 seconds, which makes a phase 1/4 of a second and a full pass 1024 steps. All these values are exact in binary floating point, which keeps the two libraries aligned.

A `Tween` handle has no call that jumps to a given time, so our side has to reach its places by running. `SetDelay` does this with the public interface: a tween meant for a late phase gets a short delay, one meant for an early phase gets a long delay, and the constructor steps the runtime until the last delay has run out. The tweens are still all made in one pass, so the records should keep the order of the values. Creating them in batches between steps would also give the spread, but it would probably group equal phases together in memory.

The warm-up steps must stay below `Time::kMaximumDeltaTime`, since a longer frame counts only as a third of a second of game time. A quarter of a second fits, and I pin that with a `static_assert` so that a later change of the constants cannot quietly compress the spread. The last step remains `kStep`, so `DeltaTime()` still answers one step when timing begins.

Take phase 40. Under the present code that tween is at 1/64 of a second like all the others, a progress of about 0.00000016. Under the new code its delay is 23 phases, 5.75 seconds. The 63 warm-up steps cover 15.75 seconds, so it has run for 10 seconds, and after the final step its progress is 10.015625 / 16, which is 0.6259765625. The tweeny counterpart seeks to 40/64 and takes one step of 1/1024, which lands on the same number.

With a 16 second duration, tweens do reach their end during a run: phase 63 is only a quarter of a second away from it. On our side `SetLoops(-1)` keeps them running. Tweeny stops at the end, so its frame sends a finished tween back to zero before stepping it. Both then show the end value for one frame and 1/1024 on the next, so the period is 1024 steps on both sides.

Looping adds a little work that the old setup did not have: a progress test for each tweeny tween, and whatever our service does for endless loops. A given tween wraps once in 1024 frames, so the wrap itself is small on average. The linear yardstick loops in the same way, which keeps the ratio over linear honest.

Next is how the phases are laid out across the array. A repeating pattern such as the index modulo 64 could be learned by a modern branch predictor, which would hide part of the cost again. Tweens in a running game are at unrelated places, so I draw the phases from `std::mt19937` with a fixed seed. I take the remainder of the raw output instead of using a standard distribution, because distributions may differ between standard libraries while the raw engine sequence does not.

That makes the main figure a mix of arithmetic and branch misprediction, and a maintainer tuning an ease wants to know which of the two dominates. A second set of the same ease, with the same phases sorted, answers that. Sorting the identical draw means both sets evaluate the same progress values and differ only in order. I time it in the same iteration as the others, as the existing design does, instead of registering separate cases whose ratios would come from different moments. This relies on the service visiting tweens in creation order, which is probable but still has to be checked.

The new counters are `ordered_ns_per_tween` and `over_ordered`. The first is the ease's cost with neighbours at nearby places, and the second is how many times more the mixed layout costs. The existing counter names stay, and so does one case per ease, so filters and scripts keep working. Their values are not comparable with earlier runs, though, because they now describe the whole curve. The price is one more set of tweens in memory and a longer untimed setup.

There is no unit test to extend for a benchmark. What I would check by hand is that all cases still run, that `over_linear` for the linear ease stays near one, since both sets are then the same, and that `over_ordered` is near one for eases without branches. A temporary comparison of the two `values` vectors for an ease that both libraries define alike would confirm the alignment, within rounding and any difference in their formulas.

@@ -3,15 +3,23 @@
 // both have, the tweeny library stepping the same count of tweens with the same ease,
 // duration and step, each writing its value where a setter would.
 //
-// One case per ease; every iteration steps all three sets once and times each on its
+// The tweens of a set loop endlessly and stand all along the curve, so every frame
+// evaluates every piece of an ease. Neighbours stand at unrelated places, as in a running
+// game; one more set of the same ease has the same places in sorted order, and what it
+// costs less is the price of branches the processor cannot predict.
+//
+// One case per ease; every iteration steps all four sets once and times each on its
 // own, so the ratios come from the same moments of a shared, noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,15 +31,45 @@
 
 constexpr int kCount = 100'000;
 constexpr float kStep = 1.0f / 64;           // exact in both libraries' units
-constexpr float kDuration = 100'000.0f;      // seconds: no tween ends during a run
+constexpr float kDuration = 16.0f;           // seconds of one loop; the tweens loop endlessly
+constexpr int kPhases = 64;                  // evenly spaced places on the curve to start from
+constexpr float kPhaseStep = kDuration / kPhases;  // seconds from one place to the next, exact too
+static_assert(kPhaseStep <= Engine::Time::kMaximumDeltaTime, "the runtime would cut the warm-up steps short");
 constexpr std::uint32_t kTweenyStep = 1;     // tweeny's durations are unitless: one unit is one step
 constexpr std::uint32_t kTweenyDuration = static_cast<std::uint32_t>(kDuration / kStep);
 
+// The place of each tween of a set when timing starts, from 0 to kPhases - 1.
+using Phases = std::vector<int>;
+
+// Neighbours at unrelated places. The fixed seed gives every set and every run the same
+// ones; the plain remainder does so with every standard library.
+Phases MixedPhases() {
+    std::mt19937 random(1);
+    Phases phases(kCount);
+    for (int& phase : phases) phase = static_cast<int>(random() % kPhases);
+    return phases;
+}
+
+// The very same places, sorted: equal work, but neighbours take the same branches.
+Phases OrderedPhases() {
+    Phases phases = MixedPhases();
+    std::sort(phases.begin(), phases.end());
+    return phases;
+}
+
 // The project's side: a runtime whose tween service runs `kCount` tweens of one ease.
 struct Ours {
-    explicit Ours(Ease ease) : values(kCount, 0.0f) {
-        for (float& v : values)
-            Engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kDuration).SetEase(ease);
+    Ours(Ease ease, const Phases& phases) : values(kCount, 0.0f) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            float& v = values[i];
+            // The further along a tween has to be, the sooner it starts.
+            const float delay = static_cast<float>(kPhases - 1 - phases[i]) * kPhaseStep;
+            Engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kDuration)
+                .SetEase(ease)
+                .SetDelay(delay)
+                .SetLoops(-1);
+        }
+        for (int i = 1; i < kPhases; ++i) runtime.Step(kPhaseStep);  // the longest delay runs out
         runtime.Step(kStep);  // every tween started; DeltaTime() is now one step
     }
     void Frame() {
@@ -88,9 +126,17 @@
 }
 
 struct Tweeny {
-    explicit Tweeny(const tweeny::tween<float>& prototype) : tweens(kCount, prototype), values(kCount, 0.0f) {}
+    Tweeny(const tweeny::tween<float>& prototype, const Phases& phases)
+        : tweens(kCount, prototype), values(kCount, 0.0f) {
+        for (std::size_t i = 0; i < tweens.size(); ++i) tweens[i].seek(static_cast<float>(phases[i]) / kPhases);
+        Frame();  // the project's side has taken one step by now too
+    }
     void Frame() {
-        for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(kTweenyStep);
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            auto& tween = tweens[i];
+            if (tween.progress() >= 1.0f) tween.seek(0.0f);  // tweeny stops at the end: loop by hand
+            values[i] = tween.step(kTweenyStep);
+        }
         benchmark::DoNotOptimize(values.data());
     }
     std::vector<tweeny::tween<float>> tweens;
@@ -107,14 +153,17 @@
 void BM_EaseSideBySide(benchmark::State& state) {
     const auto ease = static_cast<Ease>(state.range(0));
     state.SetLabel(Engine::EaseName(ease));
-    Ours ours(ease);
-    Ours linear(Ease::Linear);
+    const Phases mixed = MixedPhases();
+    Ours ours(ease, mixed);
+    Ours linear(Ease::Linear, mixed);
+    Ours ordered(ease, OrderedPhases());
     std::optional<Tweeny> peer;
-    if (auto prototype = TweenyFor(ease)) peer.emplace(*prototype);
-    double oursTime = 0, linearTime = 0, peerTime = 0;
+    if (auto prototype = TweenyFor(ease)) peer.emplace(*prototype, mixed);
+    double oursTime = 0, linearTime = 0, orderedTime = 0, peerTime = 0;
     for (auto _ : state) {
         oursTime += Seconds([&] { ours.Frame(); });
         linearTime += Seconds([&] { linear.Frame(); });
+        orderedTime += Seconds([&] { ordered.Frame(); });
         if (peer) peerTime += Seconds([&] { peer->Frame(); });
     }
     const double frames = static_cast<double>(state.iterations());
@@ -122,6 +171,8 @@
     state.counters["ns_per_tween"] = oursTime * perTween;
     state.counters["linear_ns_per_tween"] = linearTime * perTween;
     state.counters["over_linear"] = oursTime / linearTime;
+    state.counters["ordered_ns_per_tween"] = orderedTime * perTween;
+    state.counters["over_ordered"] = oursTime / orderedTime;  // near 1: no cost from branches
     if (peer) {
         state.counters["tweeny_ns_per_tween"] = peerTime * perTween;
         state.counters["tweeny_over_ours"] = peerTime / oursTime;
